Listing a directory whose own path is close to PATH_MAX gives wrong entries. The listing opens, but a symbolic link that leads to a directory is returned as if it led to a file once the directory's path and the link's name together are too long. On file systems that report no entry type, real subdirectories and links are misreported in the same way.

Make every entry of a directory that opens get its type right, however long that combined path is. A folder the program cannot descend into should not pass for a file. The limit on the directory's own path stays as it is.

ListDirectory returns two flags with each name: isDirectory, which is also meant to be true for a link that leads to a directory, and isLink. For most entries the type comes straight from d_type. Only two cases need another system call: DT_LNK, where the target decides, and DT_UNKNOWN, where the file system gives no type at all.

Both cases go through a joined path. The function builds prefix from the directory and kPathSeparator, then passes prefix + name to IsLink, which calls lstat, or to IsDirectoryFollowingLinks, which calls stat. Each helper returns false when its call fails. "This is not a directory" and "this could not be looked up" therefore come out as the same answer, and nothing in the result tells them apart.

One such failure is caused by the listing itself. The guard at the top compares directory.size() + kPatternSuffixBytes with PATH_MAX, so it covers the directory, a separator and a three-byte pattern. An entry name can be up to 255 bytes on common Linux file systems, so a directory that passes the guard can still hold names whose joined path is too long for the kernel.

Take a directory path of 4000 bytes, with PATH_MAX at 4096 as on Linux. The guard computes 4004 and lets it through, and opendir accepts it. Suppose the directory holds a link with a 120-byte name that leads to a folder. The joined path is 4000 + 1 + 120 = 4121 bytes, stat fails with ENAMETOOLONG, and the entry comes out with isDirectory false and isLink true. A link to a picture would get exactly the same flags.

With DT_UNKNOWN the result is worse. For a real subdirectory with the same 120-byte name, lstat and stat both fail, so both flags are false and the folder looks like an ordinary file. A link in that position loses its isLink flag as well. The picture scan uses these listings to find subdirectories, so it probably treats such a folder as a file with an odd name instead of reporting a folder it cannot read.

The joined path is not needed at all. The directory is already open while its entries are read, and fstatat looks a name up relative to a descriptor, which dirfd provides for the stream. The kernel then sees only the entry's name, and the length of the directory's path no longer matters. For the 120-byte link above, the lookup follows the link from inside the directory and gives isDirectory true and isLink true. The DT_UNKNOWN subdirectory gives isDirectory true and isLink false.

I considered tightening the guard to leave room for the longest possible name. That would refuse directories that list correctly today, most of which contain no name long enough to matter, and it would change the documented ENAMETOOLONG limit. Reporting the failed lookup through the error field is no better: that field describes a read that cut the listing short, and here the correct type is available. So the guard keeps its bound, and I add a comment saying that it covers the directory's own path only.

I put the type decision into one helper, KindOfEntry, which takes the descriptor and the dirent and returns both flags. The two path helpers have no other job, so ModeOfEntry replaces them: it returns the mode of a name, or 0 when the lookup fails. Neither S_ISDIR nor S_ISLNK matches 0, so a failed lookup still yields false. That is still right for a dangling link, which stays isLink true and isDirectory false.

The order of the checks matters for DT_UNKNOWN. The first lookup uses AT_SYMLINK_NOFOLLOW and answers both questions for anything that is not a link. Only a link then needs a second lookup with flags 0, which follows it. Today an entry of unknown type always costs an lstat and a stat, so a plain file or folder on such a file system now needs one call instead of two. Entries with a known type other than DT_LNK still need none.

Looking names up through the descriptor is safe inside the loop. fstatat does not move the position of the directory stream, and the dirent is used before the next readdir. errno is set to 0 immediately before each readdir, so a failed lookup cannot be mistaken for a read error. The descriptor belongs to the stream, so the existing closedir still releases it and needs no companion close. With the joined path gone, nothing here uses kPathSeparator, and the include of path_names.h can go too.

Callers will notice one difference: in very long directories, some entries that used to look like files now have isDirectory set, and on file systems without types some now have isLink set. A caller that descends into such a folder with the full joined path gets ENAMETOOLONG from the next ListDirectory, which at least names the real problem. Names, their order and the error values of the listing itself stay the same.

A test does not need a deep tree. It can create a temporary directory with a subfolder and a link named "album" that leads to it, then pad the directory's path with repeated "/." and, if needed, one extra slash until it is 4090 bytes long. The guard sees 4094 and accepts it, while the joined path for "album" would be 4096 bytes, which is too long for the kernel. The test should expect isDirectory and isLink both true. A dangling link in the same directory should stay isLink true and isDirectory false. The DT_UNKNOWN branch needs a file system that reports no types, so it is harder to pin down in an ordinary test run.

@@ -1,8 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Kronvik developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "directory_listing.h"
-
-#include "path_names.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -18,20 +16,41 @@
 // The longest search pattern the program ever builds: the directory, a separator and "*.*".
 constexpr std::size_t kPatternSuffixBytes = 4;
 
-bool IsDirectoryFollowingLinks(const std::string &path)
+// What an entry is, in the terms of DirectoryEntry.
+struct EntryKind
+{
+    bool isDirectory = false; // true also for a link that leads to a directory
+    bool isLink = false;
+};
+
+// The mode of `name` in the open directory, 0 (no type at all) when it cannot be read. The name is
+// looked up from the descriptor: joined to a long directory path it could pass PATH_MAX.
+mode_t ModeOfEntry(int directory, const char *name, int flags)
 {
     struct stat status
     {
     };
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (fstatat(directory, name, &status, flags) != 0)
+        return 0;
+    return status.st_mode;
 }
 
-bool IsLink(const std::string &path)
+EntryKind KindOfEntry(int directory, const dirent &entry)
 {
-    struct stat status
-    {
-    };
-    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    EntryKind kind;
+    if (entry.d_type == DT_UNKNOWN) {
+        // Some file systems give no type at all.
+        const mode_t mode = ModeOfEntry(directory, entry.d_name, AT_SYMLINK_NOFOLLOW);
+        kind.isDirectory = S_ISDIR(mode);
+        kind.isLink = S_ISLNK(mode);
+    } else {
+        kind.isDirectory = entry.d_type == DT_DIR;
+        kind.isLink = entry.d_type == DT_LNK;
+    }
+    // A link counts by what it leads to; one that leads to nothing is no directory.
+    if (kind.isLink)
+        kind.isDirectory = S_ISDIR(ModeOfEntry(directory, entry.d_name, 0));
+    return kind;
 }
 
 } // namespace
@@ -79,12 +98,15 @@
 ListingResult ListDirectory(const std::string &directory, std::vector<DirectoryEntry> &entries)
 {
     entries.clear();
+    // This bounds the directory's own path only: its entries are looked up from the open stream,
+    // so a long name in a long directory still gets its type.
     if (directory.size() + kPatternSuffixBytes >= PATH_MAX)
         return {false, ENAMETOOLONG};
     DIR *stream = opendir(directory.c_str());
     if (!stream)
         return {false, errno};
-    const std::string prefix = directory + kPathSeparator;
+    // Owned by the stream, which closes it.
+    const int descriptor = dirfd(stream);
     int error = 0;
     for (;;) {
         errno = 0;
@@ -97,14 +119,8 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        bool isDirectory = entry->d_type == DT_DIR;
-        bool isLink = entry->d_type == DT_LNK;
-        // A link counts by what it leads to; some file systems give no type at all.
-        if (entry->d_type == DT_UNKNOWN)
-            isLink = IsLink(prefix + name);
-        if (isLink || entry->d_type == DT_UNKNOWN)
-            isDirectory = IsDirectoryFollowingLinks(prefix + name);
-        entries.push_back(DirectoryEntry{name, isDirectory, isLink});
+        const EntryKind kind = KindOfEntry(descriptor, *entry);
+        entries.push_back(DirectoryEntry{name, kind.isDirectory, kind.isLink});
     }
     closedir(stream);
     std::sort(entries.begin(), entries.end(), [](const DirectoryEntry &a, const DirectoryEntry &b) {
